When `replay` refuses a move, its message often hides or misstates the cause. A move given after the game has ended is reported as coming "after the end of the game for White", although no side is to move any more, and neither the outcome nor the move that ended the game is given. A pair with a single 0, a start cell without a piece of the side to move, and a target holding that side's own piece all read as plain "is not legal". Please have these messages state the actual cause. Which moves are refused, and exit status 1, must stay as they are.

`Replay` applies the given pairs one after another and stops at the first one it cannot play. It picks one of two phrases, "comes after the end of the game" or "is not legal", and then always writes " for " and the name of `game.SideToMove`. The choice between the two phrases is sound. The trouble is that the shared ending fits only the second phrase, and that the second phrase covers several quite different mistakes.

The first case is a plain error in the text. Once `game.Result` is no longer `kInProgress`, nobody is to move, so naming a side there carries no correct information. "Comes after the end of the game for White" can even be read as saying that White lost, which is wrong for a draw. What the user needs is how the game ended and at which move, because the list is too long from that point on.

Take the words `0 0 25 19` with Red to move first. The null move ends the game drawn, and `ApplyMove` passes the turn, so today the second pair gives "move 2 (25 19) comes after the end of the game for White". With the new wording it gives "move 2 (25 19) comes after the end of the game: drawn at move 1". The command still refuses move 2 and still returns 1.

The number of the ending move needs no search through the record. The loop returns at the first refusal, so when it reaches index `n`, exactly `n` moves have been played. If the game is over at that point, the last of those moves ended it, because any earlier end would have been caught one step sooner. I therefore pass `n` along as the count of played moves. A new game is in progress, so the message can never speak of move 0.

For the outcome I only need a draw, a win for Red and a win for White. The model also has two resignation codes, but its header says that they are only ever read from a game file, and `Replay` builds a fresh `Tjeu`. I leave them out and say so in the comment, since branches that this command cannot reach would suggest a situation that does not exist.

The second case is a pair with a single 0. The model's `Move::IsNull` treats any pair containing a 0 as null, whereas `Replay` lets only `0 0` past the legality test. I want to keep that stricter reading, because a lone 0 is more likely a slip than a wish to end the game drawn. But "move 1 (0 5) is not legal for Red" sounds like a question of the board. The new text is "move 1 (0 5) is not legal for Red: the null move is 0 0", which tells the user what to type instead.

I considered rejecting such a pair in `ParseMoves` with a `UsageError`. That would report it before any move is played, but it would also drop the output for the valid moves before it and turn an ordinary refusal into a malformed call. Scripts may depend on the present behaviour, so the pair continues to go through and is refused at its turn. A short comment in `ParseMoves` records that this is deliberate.

The third case is a start cell that does not hold a piece of the side to move. This is what a list that has lost a move, or a wrong `--first`, typically produces. In a new game cell 7 holds a White piece, so `7 13` as Red's first move is refused today with only "is not legal for Red". It becomes "is not legal for Red: cell 7 holds a White piece", which points straight at the wrong side. An empty start cell is named as empty in the same way.

A target cell that already holds a piece of the moving side can be named just as safely. The rules in the model allow steps to an empty neighbour and captures of an enemy piece, so such a move can never be legal. For example, `25 26` at the start gets ": cell 26 already holds a Red piece". When neither cell explains the refusal, the message stays at "is not legal for Red", because then the geometry of steps and circuits is the reason and I have nothing short and certain to say about it.

These explanations must never decide anything. `IsLegal` remains the only judge, and the cause is worked out only after it has said no. That way a mistake in the wording code could at worst produce a poor message, not accept or refuse a different move. The checks on the cells also come after the check for a 0, which matters because `Position` is indexed by cell numbers from 1 and a start of 0 must not be looked up.

The order of the tests stays as well. The end of the game is examined first, so a pair that is both late and illegal is still reported as late. The null move comes next and skips legality, but it too is refused once the game has ended. With `0 0 0 0`, the second pair is therefore reported as following a game drawn at move 1, and not silently played.

I move the decision out of the loop into a function that returns the refusal text, or nothing when the move can be played. The nested conditional expression yields a `const char*` and cannot hold text built from cell numbers, and stretching it further would make it hard to read. `std::optional<std::string>` fits, as the file already uses `std::optional`. The phrases keep their present opening words, so anything that looks for "comes after the end of the game" or "is not legal for Red" in the message still finds it.

The help text for `replay` says "0 0: the null move", which does not rule out other pairs with a 0. I reword it so that only `0 0` counts, in agreement with the new message. The format of the positions printed after each move, the options and the exit status are not touched. Since the new functions return and build strings, I also include the standard string headers directly.

Tests should pin down the full message for a move after a draw and after a win, including the number of the ending move, and check that no side to move is named there. Others should cover `0 5` and `5 0`, an empty start cell, an enemy piece on the start cell, an own piece on the target, and an unreachable target with no added cause. Each should also confirm status 1 and that positions of the moves before the refused one are still printed.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "model/movegen.h"
 #include "model/notation.h"
@@ -24,6 +26,13 @@
     return side == kWhite ? "White" : "Red";
 }
 
+// Says how a finished game ended, "Red won" or "drawn", for error messages. A replay starts a new
+// game and reads no file, so the resignation codes do not occur.
+std::string EndWords(int result) {
+    if (result == kDrawn) return "drawn";
+    return std::string(SideName(result == kWhiteWon ? kWhite : kRed)) + " won";
+}
+
 // Gives the move as it was typed, "12 5", for error messages.
 std::string MoveWords(Move move) {
     return std::to_string(move.From) + ' ' + std::to_string(move.To);
@@ -35,6 +44,40 @@
     MoveList moves;
     GenerateAllMoves(position, side, moves);
     return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Says what is wrong with a move already known to be illegal, when its two cells tell it: a null
+// move written with a single 0, a start cell without a piece of `side`, or a target holding one.
+// Empty otherwise; then the piece simply cannot reach the target.
+std::string CauseWords(const Position& position, Side side, Move move) {
+    // Comes first: cell 0 does not exist and must not be looked up.
+    if (move.IsNull()) return ": the null move is 0 0";
+    const std::string start = ": cell " + std::to_string(move.From);
+    const int held = position[move.From];
+    if (held == kEmpty) return start + " is empty";
+    if (held != side) return start + " holds a " + std::string(SideName(held)) + " piece";
+    if (position[move.To] == side) {
+        return ": cell " + std::to_string(move.To) + " already holds a " +
+               std::string(SideName(side)) + " piece";
+    }
+    return {};
+}
+
+// Why `move` cannot be played in `game` after `played` moves, as the end of a sentence about the
+// move; nullopt when it can be played.
+std::optional<std::string> RefusalOf(const Tjeu& game, Move move, std::size_t played) {
+    // The end of the game is checked before legality, so a move after the end is reported as
+    // such even when it is also illegal. No side is named: nobody is to move any more. The
+    // last move played is the one that ended the game, as the first move after it is refused.
+    if (game.Result != kInProgress) {
+        return "comes after the end of the game: " + EndWords(game.Result) + " at move " +
+               std::to_string(played);
+    }
+    // The null move skips the legality test, but like any other move it is refused once the
+    // game has ended. Only 0 0 counts, although the model takes any pair with a 0 as null.
+    if (move == kNullMove || IsLegal(game.Pos, game.SideToMove, move)) return std::nullopt;
+    return "is not legal for " + std::string(SideName(game.SideToMove)) +
+           CauseWords(game.Pos, game.SideToMove, move);
 }
 
 // Pairs of cells; 0 0 is the null move. No moves at all is a new game, worth asking for
@@ -44,6 +87,8 @@
     // then the null move.
     if (words.empty() && !saving) throw UsageError("replay: missing moves");
     if (words.size() % 2 != 0) throw UsageError("replay: moves come in pairs FROM TO");
+    // A pair with a single 0 is let through here. Replay refuses it when its turn comes, after
+    // printing the positions of the moves before it.
     std::vector<Move> moves;
     for (std::size_t i = 0; i < words.size(); i += 2) {
         moves.push_back(
@@ -74,18 +119,11 @@
     game.SideToMove = first;
     for (std::size_t n = 0; n < moves.size(); ++n) {
         const Move move = moves[n];
-        // The null move skips the legality test, but like any other move it is refused once the
-        // game has ended.
-        const bool null_move = move.From == 0 && move.To == 0;
-        // The end of the game is checked before legality, so a move after the end is reported as
-        // such even when it is also illegal. Moves are numbered from 1 in the message.
-        const char* refusal = game.Result != kInProgress ? "comes after the end of the game"
-                              : !null_move && !IsLegal(game.Pos, game.SideToMove, move)
-                                  ? "is not legal"
-                                  : nullptr;
-        if (refusal) {
+        // Every earlier move was played, so n moves came before this one. Moves are numbered
+        // from 1 in the message.
+        if (const std::optional<std::string> refusal = RefusalOf(game, move, n)) {
             err << "circumvia-cli: replay: move " << n + 1 << " (" << MoveWords(move) << ") "
-                << refusal << " for " << SideName(game.SideToMove) << '\n';
+                << *refusal << '\n';
             return 1;
         }
         game.ApplyMove(game.Pos, move.From, move.To);
@@ -143,7 +181,8 @@
 
 const Command kCommands[] = {
     {"replay", kReplayUsage,
-     "plays the moves (0 0: the null move) in a new game: CURRENT SIDETOMOVE RESULT POSITION "
+     "plays the moves (only 0 0 is the null move) in a new game: "
+     "CURRENT SIDETOMOVE RESULT POSITION "
      "after each; an illegal move, or one after the end, exits with status 1; with --save, "
      "no moves saves the new game",
      Replay},
